The scripted raw-peer tests always run the WebSocket transport on its default configuration, so they cannot show that a changed limit takes effect. Let a scripted case choose the transport's configuration, and use that to check the bytes on the wire. A long outgoing text should split at the fragmentation threshold, default or configured, and leave as one frame when splitting is off. An incoming frame of exactly a lowered size limit should be delivered, and one byte more should drop the link with 1009. Existing scripted cases must keep their present behaviour and checks.

The helper connectTo builds a local server, a WebSocket and an observer, then connects. Its signature offers two choices besides the reply, the chunk size and whether to use TLS. The WebSocket is made from an address and the origin "*", and under TLS it also gets tlsCaFile. Nothing in those lines touches the transport's public config member, so every case that goes through connectTo runs with the default WebSocketConfig.

That matters because the raw peer is the right place to look at frames. A real WebSocket library on the other side joins fragments before it hands over a message, so an echo proves that the text survived but says nothing about how it was cut. The scripted peer keeps the client's bytes, and clientFrames decodes them one by one. What is missing is a way to give the transport other limits before it connects, and cases that then read the frames.

The smallest step would be a fourth parameter on connectTo. I decide against it, because a call that wants a configuration alone would have to read connectTo(reply, 0, false, config), with two filler values ahead of the one that matters. The TLS case already passes a bare 0 just to reach its true. A small aggregate, PeerSetup, with chunk, tls and config lets each call name what it changes, and the defaults cover the rest.

PeerSetup goes at namespace scope, ahead of the fixture, and is not nested in the class. An aggregate with default member initializers that is nested in a class cannot be used as a {} default argument inside that same class, because compilers reject the initializers as not yet available there. Outside the class the default argument is unproblematic. The file already relies on C++20, so designated initializers fit.

Inside connectTo the configuration is assigned after the WebSocket is built and before connect is called. The transport may read its limits at connect or when a frame arrives, and setting them first is right in either case. A call that gives no configuration assigns a default WebSocketConfig over a default one, which changes nothing. The accept handler still captures the reply and the chunk by value, since it runs after connectTo has returned. It takes the chunk from the setup with an init capture, so no reference to the setup escapes.

Two existing calls use the positional arguments and have to follow. The one-byte case becomes {.chunk = 1} and the TLS case becomes {.tls = true}. Both mean what they meant before, and the calls that pass just a reply compile as they are. The explanation of the chunk value moves from the comment on connectTo to the member it describes.

For outgoing messages I want a table of lengths around the threshold. With the default threshold of 16384, a text of 40000 bytes should leave as 16384, 16384 and 7232 bytes. With the threshold set to 10, a text of 10 bytes should stay whole, 11 bytes should become 10 and 1, and 30 bytes should become three frames of 10. The last one guards against an empty frame at the end of an exact multiple. With fragmentOutgoingMessages off, the same 30 bytes should leave as a single frame despite the threshold of 10.

The present helper cannot express most of that table. An 11-byte text sent through today's connectTo lies far below 16384 and goes out as one frame, so a transport that ignored a changed fragmentationThreshold would look just like one that honours it. With {.config = c.config} and a threshold of 10, the same 11 bytes must show up as a text frame of 10 bytes without the final flag and a continuation frame of 1 byte with it.

Sizes alone are not enough, so each frame is also checked for its opcode, its final flag and its mask, and the payloads are joined and compared with the text that was sent. The text repeats the alphabet, and 26 divides neither 10 nor 16384, so swapped fragments of equal size change the joined result. The comparison sits inside EXPECT_TRUE, because a mismatch of 40000 characters is not worth printing.

The test needs a moment when the peer certainly has everything. Waiting for a number of frames would stop too early if the transport wrote one too many. Instead the case calls close after the send and waits until the peer sees the end of the client's stream. The transport's header says that close sends a normal close frame and shuts the sending side behind it, so the expected list is the message's frames plus one close frame with code 1000. An extra data frame then breaks the count.

For incoming frames I set maxReceivedFrameSize to 100 and send a text of 100 bytes followed by one of 101 in the same reply. The first must be delivered and the second must end the connection, which pins both sides of the comparison in one connection. The events should read open, "abnormal:Close reason: 1009", closed, and the close frame's reason should name 101 and 100. Under the default limit of 1048576 both texts would simply be delivered. I use whole frames with the short length form, so the size is the one thing wrong with the second frame.

I leave maxMessageSize and assembleFragments without a case. Their exact reports are probably settled elsewhere, and I would have to check the transport's texts before writing expectations for them. Both can be set through the same member when someone needs them. The table calls TearDown at the end of each round, as a test that connects more than once has to, so each round gets a fresh server and peer(0) is the connection under test.

@@ -319,21 +319,29 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"open"}));
 }
 
+// How a scripted case connects. The defaults give a plain connection, the reply in one piece and
+// the transport's own limits.
+struct PeerSetup {
+    // 0 sends the reply in one piece; another value sends it in pieces of that many bytes.
+    std::size_t chunk = 0;
+    bool tls = false;
+    WebSocketConfig config{};
+};
+
 // A raw peer that reads the opening request and answers with a script.
 class ScriptedPeer : public RealSocketTest {
 protected:
     using Reply = std::function<std::string(const std::string& accept)>;
 
-    // Builds server, transport and observer in that order and then connects. A chunk of 0 sends
-    // the reply in one piece; another value sends it in pieces of that many bytes. A test that
-    // calls this twice runs TearDown in between.
-    void connectTo(const Reply& reply, std::size_t chunk = 0, bool tls = false) {
+    // Builds server, transport and observer in that order and then connects. A test that calls
+    // this twice runs TearDown in between.
+    void connectTo(const Reply& reply, const PeerSetup& setup = {}) {
         okey::test::LocalTcpServer::Options options;
-        if (tls) options.tls = okey::test::TestCertificates::get().good;
+        if (setup.tls) options.tls = okey::test::TestCertificates::get().good;
         server = std::make_unique<okey::test::LocalTcpServer>(options);
-        // The reply is captured by value, since the handler runs after this call has returned and
-        // its argument may be gone.
-        server->setOnAccept([reply, chunk](okey::test::TcpPeer& p) {
+        // Reply and chunk are captured by value, since the handler runs after this call has
+        // returned and its arguments may be gone.
+        server->setOnAccept([reply, chunk = setup.chunk](okey::test::TcpPeer& p) {
             const std::string request = p.takeUntil("\r\n\r\n");
             const std::string name = "Sec-WebSocket-Key: ";
             const auto at = request.find(name);
@@ -347,10 +355,12 @@
             else p.send(bytes);
         });
         ws = std::make_unique<WebSocket>(
-            std::string(tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(server->port()) + "/t", "*");
-        // Must be set before connect, so that the TLS handshake can check the server against the
-        // test authority.
-        if (tls) ws->tlsCaFile = okey::test::TestCertificates::get().caFile;
+            std::string(setup.tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(server->port()) + "/t",
+            "*");
+        // Both must be set before connect: the limits hold from the first frame on, and the TLS
+        // handshake checks the server against the test authority.
+        ws->config = setup.config;
+        if (setup.tls) ws->tlsCaFile = okey::test::TestCertificates::get().caFile;
         observer = std::make_unique<Observer>(*ws);
         ws->connect();
     }
@@ -465,7 +475,7 @@
 TEST_F(ScriptedPeer, ReplyInOneBytePiecesAndAFrameInTheSamePacket) {
     // One byte at a time splits the status line, the headers and the line ends at each possible
     // place.
-    connectTo([](const std::string& accept) { return goodReply(accept); }, 1);
+    connectTo([](const std::string& accept) { return goodReply(accept); }, {.chunk = 1});
     ASSERT_TRUE(pump([&] { return !observer->events.empty(); }));
     EXPECT_EQ(observer->events, (std::vector<std::string>{"open"}));
     TearDown();
@@ -480,13 +490,75 @@
 
 TEST_F(ScriptedPeer, SecureConnectionWithTheTrustedTestAuthority) {
     connectTo([](const std::string& accept) { return goodReply(accept) + asText(serverFrame(op::TEXT_FRAME, "over tls")); },
-              0, true);
+              {.tls = true});
     // Also stops on "closed", so a failed TLS handshake shows at once and does not use up the
     // deadline.
     ASSERT_TRUE(pump([&] { return !observer->messages.empty() || observer->has("closed"); }));
     EXPECT_EQ(observer->events, (std::vector<std::string>{"open"}));
     ASSERT_FALSE(observer->messages.empty());
     EXPECT_EQ(observer->messages[0].utf8Data, "over tls");
+}
+
+TEST_F(ScriptedPeer, OutgoingTextSplitsAtTheConfiguredThreshold) {
+    struct Case {
+        const char* name;
+        WebSocketConfig config;
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"default threshold", {}, 40000, {16384, 16384, 7232}},
+        {"at the threshold", {.fragmentationThreshold = 10}, 10, {10}},
+        {"one above", {.fragmentationThreshold = 10}, 11, {10, 1}},
+        {"exact multiple", {.fragmentationThreshold = 10}, 30, {10, 10, 10}},
+        {"splitting off", {.fragmentOutgoingMessages = false, .fragmentationThreshold = 10}, 30, {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectTo([](const std::string& accept) { return goodReply(accept); }, {.config = c.config});
+        ASSERT_TRUE(pump([&] { return !observer->events.empty(); }));
+        ASSERT_EQ(observer->events, (std::vector<std::string>{"open"}));
+        std::string text(c.length, 'x');
+        for (std::size_t i = 0; i < c.length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(ws->sendUTF(text), SendResult::Sent);
+        // The close ends the client's stream behind the message, so a frame too many would be
+        // seen as well.
+        ws->close();
+        ASSERT_TRUE(pump([&] { return server->peer(0) && server->peer(0)->clientClosed(); }));
+        const auto frames = clientFrames();
+        ASSERT_EQ(frames.size(), c.sizes.size() + 1);
+        std::string joined;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].opcode, i == 0 ? op::TEXT_FRAME : op::CONTINUATION);
+            EXPECT_EQ(frames[i].fin, i + 1 == c.sizes.size());
+            EXPECT_TRUE(frames[i].masked);
+            EXPECT_EQ(frames[i].payload.size(), c.sizes[i]);
+            joined += asText(frames[i].payload);
+        }
+        EXPECT_TRUE(joined == text);
+        EXPECT_EQ(testing::closeCodeOf(frames.back()), 1000);
+        TearDown();
+    }
+}
+
+TEST_F(ScriptedPeer, ALoweredFrameLimitAcceptsItsOwnSizeAndDropsOneByteMore) {
+    connectTo(
+        [](const std::string& accept) {
+            return goodReply(accept) + asText(serverFrame(op::TEXT_FRAME, std::string(100, 'm'))) +
+                   asText(serverFrame(op::TEXT_FRAME, std::string(101, 'n')));
+        },
+        {.config = {.maxReceivedFrameSize = 100}});
+    ASSERT_TRUE(pump([&] { return observer->has("closed"); }));
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"open", "abnormal:Close reason: 1009", "closed"}));
+    ASSERT_EQ(observer->messages.size(), 1u);
+    EXPECT_EQ(observer->messages[0].utf8Data, std::string(100, 'm'));
+    ASSERT_TRUE(pump([&] { return server->peer(0) && server->peer(0)->clientClosed(); }));
+    const auto frames = clientFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(testing::closeCodeOf(frames[0]), 1009);
+    EXPECT_EQ(testing::closeReasonOf(frames[0]),
+              "Received frame size of 101exceeds maximum accepted frame size of 100");
 }
 
 TEST_F(ScriptedPeer, RefusedConnectionReportsTheErrorThenClosed) {
